The real-time safety tests claim that a zero count means the chorus audio path stays off the heap, but they only notice memory being allocated. A processing call that frees a block made earlier, for instance during initialization, passes unnoticed, although freeing on the audio thread can stall it just as allocating can. The stereo processing, stereo parameter, skip and tail, and mono chorus tests should also fail when memory is released inside the measured calls, and say which of the two happened. The tests should also prove that a release really is seen, so that zero is trustworthy.

The helper `AllocationsDuring` reads `CountingAllocator::Allocations()`, runs `work`, reads the same total again and returns the difference. That total only ever grows, and it grows only through operator new. So the helper answers one question precisely, namely how many allocations `work` made, and it is blind to the other half of the heap's work.

The missing half matters on an audio thread. Returning a block to the heap may take the allocator's lock or hand pages back to the system, so a stray `delete` can cause the same dropout as a stray `new`. The interface comment on `CEffect` says that processing, `Skip` and `SetParameters` run on the audio thread and never allocate or lock, and an ordinary heap release puts the second part of that promise at risk.

A concrete case shows the hole. Suppose a block is built during `Initialize`, before the window opens, and some later processing call drops it without making a replacement. If `Allocations()` reads 10 before the window, it still reads 10 afterwards, the helper returns 0, and `EXPECT_EQ(allocations, 0)` passes. The test reports a clean audio path although the heap was touched inside it.

The counting allocator already offers what I need. `LiveBlocks()` is documented as the number of blocks allocated and not yet deleted, so each allocation raises it by one and each release lowers it by one. From the two readings I can derive the number of releases exactly: it is the allocations in the window minus the change in live blocks. No new counter has to be declared elsewhere, which keeps the fix inside this test.

With the same example, say `LiveBlocks()` reads 4 before the window and 3 after it. The allocations are 0 and the change in live blocks is -1, so the releases come out as 0 - (-1) = 1, and the expectation of zero releases fails as it should. For a window that allocates a block and deletes it again, the allocations go from 10 to 11 and the live blocks stay at 4, which gives 1 allocation and 1 release.

I considered comparing `LiveBlocks()` alone. That is simpler, but it is wrong for the balanced case: a call that makes a temporary and frees it leaves the live count where it was, and the present tests do catch that one. Replacing the allocation count would therefore lose a check. Both readings are needed, and the result has to carry both.

I also considered having each test read `LiveBlocks()` for itself around the existing helper. That repeats the same subtraction three times and invites one of the copies to drift. A small aggregate, `HeapUse`, with `allocations` and `releases` as its members, keeps the arithmetic in one place. The helper becomes `HeapUseDuring`, because a name that speaks only of allocations would no longer describe what it returns.

Each test then states two expectations, one for each count. Folding them into a single sum would be shorter, but a failure would no longer say whether something was allocated or released, and those two lead to different places in the code. Writing both as plain `EXPECT_EQ` lines in the test bodies also keeps the reported line inside the test that failed, which a shared checking function would not do.

The order of the readings deserves a thought. Both are taken right before `work` and right after it, and nothing else runs between them apart from the counter's own accessors. Those probably just return a stored number, so reading one does not disturb the other. The expectations sit outside the window, so whatever GoogleTest allocates for a message is not charged to the calls under test. Both counts cover the whole program, so they rely on no other thread using the heap meanwhile, which is just as true of the present count.

A zero is only worth something if the counter can show something other than zero. The existing test does that for a single `new int`, and I keep it, adding that this window shows no release. I then want the mirror image: a block made before the window and deleted inside it must give 0 allocations and 1 release. This is exactly the situation that passes unnoticed today, so it is the most important case to pin down.

The third case is the pair, one allocation and one release in the same window. It pins the subtraction itself: a helper that merely returned the drop in live blocks would answer 1 for the lone `delete`, yet 0 for the pair. Expecting 1 and 1 rules that mistake out.

The compiler must not remove the pair, since it is allowed to elide a matching new and delete. The existing test stores its pointer in a `static int* volatile` for this reason, and I use the same device in the new cases. The `delete` then has to read its pointer back from the volatile variable, so the compiler cannot tie it to the `new` and drop both. Each test keeps its own variable, and none of them leaves a block behind.

The measured calls do not change. The stereo processing window still runs the same ramps, the mono input list and the zero-frame block, and the second window still passes the five-value array and the null pointer to `SetParameters`. The comments that speak of what these calls may do, along with the opening comment, need to mention releasing as well, because the expectation is now wider. The test names stay, so any filter that selects them keeps working.

I expect the three chorus tests to hold with the wider check. The stereo wrapper builds its one-buffer lists on the stack and without ownership, so they free nothing, and the scratch lists for ramps are members. I still have to check that the counting allocator treats every form of operator delete alike, including the sized one that a plain `delete` of an `int` may call. The release case would expose it if it did not. In builds where the runtime owns operator new, the new cases skip in the same way as the others.

@@ -1,7 +1,8 @@
 /*
- * Checks that the chorus audio path makes no heap allocations, by reading the counting allocator's
- * total before and after a block of calls and expecting no change. The first test shows that the
- * counter does see a single `new`, so a zero in the other tests is meaningful. A shared fixture
+ * Checks that the chorus audio path neither allocates nor releases heap memory, by reading the
+ * counting allocator's totals before and after a block of calls and expecting no change. The first
+ * three tests show that a single `new`, a single `delete` and a pair of the two are all seen, so a
+ * zero in the other tests is meaningful. A shared fixture
  * builds the noise inputs, output buffers, stereo and mono input lists, three ramp lists and two
  * parameter arrays before any counting starts, so the counted window holds only the calls under
  * test. Each test skips itself when the counting allocator is not active.
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Allocations made while running `work`.
+// What a block of calls did to the heap.
+struct HeapUse
+{
+    long allocations;
+    long releases; // of any block, whether made before the calls or by them
+};
+
+// The heap use while running `work`.
 template <class Work>
-long AllocationsDuring(Work&& work)
+HeapUse HeapUseDuring(Work&& work)
 {
-    // The count is the difference of two readings, so allocations made before the call are
-    // excluded, while anything `work` allocates, directly or through the code it calls, is
-    // included.
-    const long before = CountingAllocator::Allocations();
+    // Both counts come from differences of two readings, so heap use before the call is excluded,
+    // while anything `work` does, directly or through the code it calls, is included.
+    const long allocationsBefore = CountingAllocator::Allocations();
+    const long liveBefore = CountingAllocator::LiveBlocks();
     work();
-    return CountingAllocator::Allocations() - before;
+    const long allocations = CountingAllocator::Allocations() - allocationsBefore;
+    const long liveChange = CountingAllocator::LiveBlocks() - liveBefore;
+    // An allocation adds one live block and a release takes one away, so liveChange is
+    // allocations - releases.
+    return {allocations, allocations - liveChange};
 }
 
 // Everything a test needs is built in the constructor, so the counted lambdas only touch objects
@@ -74,17 +86,44 @@
     static int* volatile kept; // stored where the compiler must keep it, so the pair is not elided
     // Exactly one allocation is expected from the single `new int`; the matching delete happens
     // after the window closes.
-    EXPECT_EQ(AllocationsDuring([] { kept = new int(1); }), 1);
+    const HeapUse use = HeapUseDuring([] { kept = new int(1); });
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0);
     delete kept;
+}
+
+TEST(RealtimeSafety, TheCounterSeesAReleaseOfAnEarlierBlock)
+{
+    SKIP_WHERE_ALLOCATIONS_ARE_UNCOUNTED();
+    static int* volatile kept; // volatile so that the pair is not elided
+    // The block exists before the window opens, so the allocation count alone would miss this.
+    kept = new int(1);
+    const HeapUse use = HeapUseDuring([] { delete kept; });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 1);
+}
+
+TEST(RealtimeSafety, TheCounterSeesBothHalvesOfATemporaryBlock)
+{
+    SKIP_WHERE_ALLOCATIONS_ARE_UNCOUNTED();
+    static int* volatile kept; // volatile so that the pair is not elided
+    // As many blocks are alive after the window as before it, so the live count alone would miss
+    // this.
+    const HeapUse use = HeapUseDuring([] {
+        kept = new int(1);
+        delete kept;
+    });
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 1);
 }
 
 TEST(RealtimeSafety, StereoChorusProcessingAllocatesNothingWithOrWithoutARamp)
 {
     SKIP_WHERE_ALLOCATIONS_ARE_UNCOUNTED();
     AudioPathFixture f;
-    const long allocations = AllocationsDuring([&f] {
+    const HeapUse use = HeapUseDuring([&f] {
         // The calls cover no ramp, two- and three-entry ramps, a switching ramp, a mono input list
-        // feeding stereo outputs, and a zero-frame block; none of them may allocate.
+        // feeding stereo outputs, and a zero-frame block; none of them may allocate or release.
         f.chorus.ProcessReplacing(&f.inputs, &f.outputs, f.kFrames, nullptr);
         f.chorus.ProcessReplacing(&f.inputs, &f.outputs, f.kFrames, &f.twoEntryRamp);
         f.chorus.ProcessAccumulating(&f.inputs, &f.outputs, f.kFrames, &f.threeEntryRamp);
@@ -93,17 +132,18 @@
         f.chorus.ProcessReplacing(&f.monoInputs, &f.outputs, f.kFrames, &f.twoEntryRamp);
         f.chorus.ProcessReplacing(&f.inputs, &f.outputs, 0, &f.twoEntryRamp);
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 }
 
 TEST(RealtimeSafety, StereoChorusSetParametersSkipAndTailAllocateNothing)
 {
     SKIP_WHERE_ALLOCATIONS_ARE_UNCOUNTED();
     AudioPathFixture f;
-    const long allocations = AllocationsDuring([&f] {
+    const HeapUse use = HeapUseDuring([&f] {
         f.chorus.SetParameters(&f.values);
         // The five-value array and the null pointer exercise the rejected-input paths, which must
-        // not allocate either.
+        // not allocate or release either.
         f.chorus.SetParameters(&f.oddValues);
         f.chorus.SetParameters(nullptr);
         f.chorus.Skip(f.kFrames);
@@ -115,7 +155,8 @@
         f.chorus.UpdateOutputParameters();
         f.chorus.GetOutputValues()->GetCount();
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 }
 
 TEST(RealtimeSafety, MonoChorusProcessingAllocatesNothing)
@@ -126,12 +167,13 @@
     // calls are counted.
     CChorus chorus;
     chorus.Initialize(48000.0, nullptr);
-    const long allocations = AllocationsDuring([&] {
+    const HeapUse use = HeapUseDuring([&] {
         chorus.ProcessReplacing(&f.monoInputs, &f.outputs, f.kFrames, &f.threeEntryRamp);
         chorus.ProcessAccumulating(&f.monoInputs, &f.outputs, f.kFrames, nullptr);
         chorus.SetParameters(&f.values);
         chorus.Skip(f.kFrames);
         chorus.ProcessTailReplacing(&f.outputs, f.kFrames, nullptr);
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 }
